When the file-open dialog is asked to start in a folder that has since been removed or renamed, or that cannot be read, it is still pointed at that folder, and the operator may land on an empty or unrelated list. It should start in the closest usable folder above it, short of a root, or else make its own choice, as it does for an empty folder. Usable folders must keep working as they do now.

`getOpenFileName` tests `request.folder` for one thing only: whether it is empty. Any other text goes straight to `dialog.setDirectory`, even if the folder no longer exists. `setDirectory` returns nothing, so the failure goes unnoticed here, and what the operator then sees depends on Qt's own dialog or on the native one. A remembered folder probably goes stale quite easily, for instance when a release directory is tidied away or a removable drive is unplugged.

The simplest remedy would be to skip `setDirectory` whenever the folder is unusable. That throws away useful information, because the folder just above a deleted one is usually near the files the operator wants. So I walk upwards and take the first folder that `QFileInfo` reports as a readable directory. I don't want a warning box before the dialog: the operator is about to pick a file anyway, and an extra modal box would only delay that. The lookup goes into a small helper, `nearestFolder`, in the anonymous namespace, since nothing outside needs it.

The walk has to stop somewhere sensible. Almost every absolute path ends at a root that exists, so accepting the root would send many failures to the top of the file system, which says nothing about where the files were. I therefore stop before the root and return an empty text. The request already defines an empty folder as the dialog's own choice, so the existing `isEmpty` test handles that result. I check for the root with `QDir::isRoot` because it judges the path itself, so the walk also ends when the drive is missing. A relative path that does not resolve to a usable folder gives an empty text too, because its parents would depend on the working directory.

Take `/home/op/firmware/2023` where `2023` has been deleted but `firmware` is still there. At present `setDirectory` receives the full missing path; with the helper it receives `/home/op/firmware`. For `/stick/hex` with no `/stick` on the machine, `setDirectory` currently gets `/stick/hex`; afterwards it is not called at all. A usable folder is tested first and returned exactly as it was given, before any path cleaning, so `setDirectory` gets the same text as now. That includes a root or a relative folder that was explicitly asked for. If the text names a file instead of a folder, `isDir` fails and the search moves on to the directory holding that file.

The name filter, the `selectFile` call and the returned path need no change. A test can use a temporary directory with Qt's own dialog: request a missing subfolder two levels down and check that the dialog's directory is the temporary one, then request the temporary directory itself and expect the same. A third case with a missing top-level folder should check that the dialog does not open at the root on that account, though the expected directory there has to be whatever the dialog picks for an empty folder.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -32,6 +34,26 @@
 
 bool holdsPath(QStringView word) {
     return word.size() > 1 && (word.contains(u'/') || word.contains(u'\\'));
+}
+
+bool canBeListed(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder as given when it can be listed, else the nearest one above it that can: it may have been
+// removed or renamed since it was noted. Empty when there is none below the root, which would say
+// nothing of where the files were.
+QString nearestFolder(const QString &folder) {
+    if (canBeListed(folder))
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QDir::isRelativePath(path) && !QDir(path).isRoot()) {
+        if (canBeListed(path))
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,8 +200,11 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(fileFilter(request.fileName));
     }
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    // setDirectory does not tell when a folder is gone: the dialog is only given one that can be listed,
+    // and otherwise opens where it chooses itself.
+    const QString folder = nearestFolder(request.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
